When the construction of a part throws inside ProgramCore::build(), the parts made before it stay standing until the core is destroyed, although parts are meant to exist only between build() and release(). A build that fails this way should leave no part behind, and what was made should go in the usual order.

In release() the command routine also still holds the address of the graph's samples after the graph is gone. It should lose that address before the graph goes. The order in which the parts are released must stay as it is, because later parts refer to earlier ones.

build() fills the member pointers one after another, beginning with m_writes and m_audit and finishing with m_loop, and then gives the dialogs the sample clock. Nothing in it handles an exception. If a constructor throws halfway, the exception leaves build() and every pointer assigned so far keeps its part. The comment at the top of the file says that the parts exist only between build() and release(), so a core in that state contradicts its own description.

Take a throw from the AcquisitionLoop constructor as the example. Under the present lines m_loop is empty, the other thirteen parts stand, and the dialogs have no sample clock. The caller sees an exception but owns a core that is almost complete. The destructor does call release() through its own path, so nothing leaks for good, but the parts live on for as long as the core does, with nobody expecting them.

It gets worse if the caller tries build() again on that core. The first statement assigns a new DurableQueue to m_writes, which destroys the old queue while the old m_audit, which was handed m_writes.get(), still stands. That is exactly the order the comment above release() rules out. Clearing the parts at the moment of failure removes this trap, because a second attempt then starts from empty pointers.

The second weakness is in release(). The routine is built before the graph, so build() gives it the address of m_graph->screenMemory() afterwards with setLiveSampleSource. release() resets m_graph first, then m_panel, m_settingsIO, m_unitWriter, m_identifier, m_polls and m_memory, and only then m_routine. Through those six destructors the routine holds a pointer into a graph that no longer exists. Probably none of them asks the routine for samples today, but nothing in these lines prevents it.

build() makes two such connections after construction, and release() undoes only one of them: the dialogs lose the sample clock through setSampleClock(nullptr). The routine should be treated the same way. I pass nullptr to setLiveSampleSource, which takes a pointer. I expect it only to store the value, since the routine already exists without a source between its own construction and the graph's, but that still has to be checked in CommandRoutine.

For the failed build I use a small scope object, BuildInProgress, created before the first part. Its destructor calls release() unless finished() was called, and build() calls finished() as its last statement. release() is public, so the class can live in the unnamed namespace and the header stays as it is. With the loop's constructor throwing, the thirteen parts now go before the exception reaches the caller, and with no exception the object does nothing.

I considered building every part in a local unique_ptr and moving them all into the members at the end. C++ would then destroy the locals in reverse order by itself. However, the members would stay empty during the whole build, and a view that a constructor calls back might ask the core for an earlier part, which works today. The local version also skips endWaits() and EventPump::endSuspended(), which release() runs before any part goes. A try and catch around the whole body would work, but it would indent all of it for the same effect.

A failed build therefore does everything an ordinary release does. EventPump::endSuspended() acts on every suspended routine of the program, not only on those of this core. I accept that, because a routine may already be waiting on one of the parts that are about to go, and ending it while they stand is the purpose of that call. The sample clock is also cleared although it was not yet set, which is harmless for a build that did not finish.

release() now has to cope with a core that is built only in part. Resetting an empty unique_ptr does nothing, and endWaits() is documented as doing nothing when there is no link. The new call on m_routine needs its own check. If the ControllerLink constructor throws, for instance, only m_writes and m_audit stand, so m_routine is empty and the call is skipped. The same check covers the second release() that comes from the destructor.

The order of release is a second handwritten list that has to mirror build() backwards, and I am touching it anyway. A small template, endLastFirst, takes the pointers in the order in which build() makes them and resets the last one first, by recursing into the later ones before it resets the first. Both lists then read in the same direction, so a new part goes at the same point in each. It needs complete types for the deletions, which the includes of this file supply as they do for the present resets.

The routine must lose the samples after the loop, the logs and the selection have gone and before the graph goes, so that parts which are still working see no difference. I therefore call endLastFirst twice, first for m_selection, m_logs and m_loop, then for everything from m_writes to m_graph, with the disconnection in between. Written out, the resets run m_loop, m_logs, m_selection, m_graph and so on down to m_writes, which is the present sequence. The queue is still last, so what was handed in is on the disk before release() returns.

The comments need to follow. The one at the top should say that a build ended by an exception leaves no parts, and that the routine's reference to the graph's samples runs against the build order. The one above release() speaks of resets in reverse order and should now also cover an unfinished build and the two connections. The reason for not relying on member destruction still holds, so I keep it.

A test should make one of the constructors throw, probably through a fake view that a constructor calls, and then check that the core can be built again with fresh endpoints and released cleanly. Which constructor calls its view has to be looked up first. The ordinary case deserves a check as well: after a complete build() the parts stand and the accessors work, which fails at once if finished() is ever forgotten. The stale pointer is best covered by running an ordinary build and release under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's working parts on its state, wires them to each other and takes them down
  * again. The state exists from construction, but the parts exist only between build() and
- * release(), and the accessors that dereference them are valid only then. Parts share the state,
- * the services and one audit logger, and later parts are handed references to earlier ones, which
- * fixes the order of both building and release.
+ * release(), and the accessors that dereference them are valid only then. A build that an exception
+ * ends leaves none of them. Parts share the state, the services and one audit logger, and later
+ * parts are handed references to earlier ones, which fixes the order of both building and release.
+ * The routine's reference to the graph's samples goes the other way: it is given once the graph
+ * stands and taken back before the graph goes.
  */
 #include "core/programcore.h"
 #include "platform/eventpump.h"
@@ -23,10 +25,41 @@
 #include "platform/dialogs.h"
 #include "platform/settingsstore.h"
 
+#include <memory>
+
 namespace kv {
 
 namespace {
 const QString DisplayVariablesKey = QStringLiteral("displayvariables");
+
+// Ends the parts named, the last one first: they are named in the order build() makes them.
+template <typename First, typename... Later>
+void endLastFirst(std::unique_ptr<First> &first, std::unique_ptr<Later> &...later)
+{
+    if constexpr (sizeof...(later) > 0)
+        endLastFirst(later...);
+    first.reset();
+}
+
+// Stands while build() runs. When a part's constructor throws, the parts made before it are
+// released on the way out; once the build is finished they stay.
+class BuildInProgress {
+public:
+    explicit BuildInProgress(ProgramCore &core) : m_core(core) {}
+    ~BuildInProgress()
+    {
+        if (!m_finished)
+            m_core.release();
+    }
+    BuildInProgress(const BuildInProgress &) = delete;
+    BuildInProgress &operator=(const BuildInProgress &) = delete;
+
+    void finished() { m_finished = true; }
+
+private:
+    ProgramCore &m_core;
+    bool m_finished = false;
+};
 }
 
 ProgramCore::ProgramCore(Services &services) : m_sv(services) {}
@@ -37,6 +70,9 @@
 
 void ProgramCore::build(const Views &v, Endpoints endpoints, StandIns standIns)
 {
+    // Before the first part, so that it covers them all. A part added here is named at the same
+    // point of the order in release().
+    BuildInProgress progress(*this);
     m_writes = std::make_unique<DurableQueue>();
     m_audit = std::make_unique<AuditTrail>(m_userSession, m_st.unit, m_sv, v.auditUi, m_writes.get());
     AuditLogger &audit = standIns.audit ? *standIns.audit : *m_audit;
@@ -53,7 +89,8 @@
     m_panel = std::make_unique<UnitPanelAccess>(*m_identifier, *m_memory);
 
     m_graph = std::make_unique<LiveGraph>(m_st, m_st.m_scale, m_st.m_shown, m_sv.clock, m_sv.dialogs, audit, v.graph);
-    // The routine is built before the graph, so it can be given the graph's samples only now.
+    // The routine is built before the graph, so it can be given the graph's samples only now;
+    // release() takes them back before the graph goes.
     m_routine->setLiveSampleSource(&m_graph->screenMemory());
     m_selection = std::make_unique<VariableSelection>(m_st.poll, m_graph->writableScale(), m_graph->writableShown(),
                                                       m_sv.clock, *m_graph, v.graph, v.variableMenu);
@@ -66,6 +103,7 @@
         m_st, m_st.m_values, m_acq, m_sv, *m_routine, *m_link, m_linkControl, *m_memory, *m_identifier, *m_graph, *m_logs, m_files, m_unitLog,
         audit, v.link, v.acquisition, v.alarms, v.exporter, unitSaver});
     m_sv.dialogs.setSampleClock(&m_sv.timer1);
+    progress.finished();
 }
 
 // Does nothing before build() or after release(), when there is no link.
@@ -75,7 +113,9 @@
         m_link->endWaits();
 }
 
-// The resets run in exactly the reverse order of build(), so no part outlives one it was built on.
+// Takes down what build() made: all of it, or the parts that stood when an exception ended it.
+// They go in exactly the reverse order of build(), so no part outlives one it was built on, and the
+// dialogs and the routine first lose what build() gave them of the clock and the graph.
 // Leaving this to the members' own destruction would not do: m_writes is declared after m_logs and
 // m_audit, so the queue would go while both still stood. A second call, as from the destructor,
 // finds only empty pointers.
@@ -85,20 +125,13 @@
     // What still waits its turn or a pause ends while every part it comes back to stands.
     EventPump::endSuspended();
     m_sv.dialogs.setSampleClock(nullptr);
-    m_loop.reset();
-    m_logs.reset();
-    m_selection.reset();
-    m_graph.reset();
-    m_panel.reset();
-    m_settingsIO.reset();
-    m_unitWriter.reset();
-    m_identifier.reset();
-    m_polls.reset();
-    m_memory.reset();
-    m_routine.reset();
-    m_link.reset();
-    m_audit.reset();
-    m_writes.reset(); // what was handed in is on the disk before the program goes on
+    endLastFirst(m_selection, m_logs, m_loop);
+    // The routine outlives the graph, so it must not keep the address of the graph's samples.
+    if (m_routine)
+        m_routine->setLiveSampleSource(nullptr);
+    // The queue goes last: what was handed in is on the disk before the program goes on.
+    endLastFirst(m_writes, m_audit, m_link, m_routine, m_memory, m_polls, m_identifier, m_unitWriter,
+                 m_settingsIO, m_panel, m_graph);
 }
 
 void ProgramCore::initKeystream()
